When a run is traced with `--trace FILE` and the file stops taking data, for example because the disk is full, the user learns nothing. The run finishes as usual and leaves a trace that lacks requests, perhaps with a gap in the middle. Someone who sends that file or replays it takes it for the whole run.

Standard error should say once that the trace is incomplete and why, including when the failure only appears on closing. After a failed write the trace should take no further lines. The run itself must carry on, and a healthy trace must keep its present content.

`TraceFile::Line`, `TraceFile::Header` and the destructor all call `std::fwrite`, and the first two then call `std::fflush`. None of them looks at a return value, and the destructor ignores the result of `std::fclose` as well. A write failure is therefore known to the C library and to nobody else. That matters here because a trace exists to show exactly what went over the bus, so a missing line is worse than a missing file.

Take a request line of 300 bytes on a disk with 100 bytes left. Today `std::fwrite` probably reports all 300, since it only fills the stream's buffer, and `std::fflush` then returns `EOF`, which is dropped. The next call to `Line` tries again as if nothing had happened. If space has been freed in the meantime, later requests can land after a damaged stretch, and the file looks like a complete run with a hole in it. With the new code the same `EOF` prints "the trace file is incomplete: No space left on device" on Linux, and the next `Line` returns without writing.

I put the check in one helper, `WriteOrStop`, which writes a piece, flushes it and reports a failure. It needs to remember that a failure has happened, and the stream already does that: a failed write or flush sets its error indicator, and nothing here calls `clearerr`. Testing `std::ferror` first therefore gives me both the stop and the single message. A new member in `TraceFile` would do the same job, but it would change the class declaration for a fact the `FILE` already holds.

I considered ending the run on a failed write and rejected it. A traced run may be a firmware update, and stopping one halfway because of a diagnostic file would be far worse than losing the trace. `Line` and `Header` return `void`, so callers have no result to act on either, and a message on standard error is the fitting channel. It cannot name the path, because `TraceFile` is constructed from the `FILE` pointer alone, but "the trace file" is clear enough for a run started with one `--trace` option.

`Header` needs a little more care, because it writes the header, a newline and the held lines as separate calls. I join them into one string and pass that to the helper, so there is one result to judge and the bytes keep their order. For a healthy file the result is the same as today: the header line, its newline, then whatever waited in `m_waiting`. The extra allocation happens once per trace, while `Line` still allocates nothing when it writes a transfer through.

The destructor has two chances to fail. It may still hold lines when no header was ever written, and these now go through the helper. `std::fclose` can also fail on its own, since some file systems report a lost write only at that point. I read the error indicator before closing, because the stream is gone afterwards, and report a failed close only if no failure has been reported already. Without that check, a full disk would probably produce a second message when the close tries to flush what is left.

Both `Line` and `Header` call the helper while holding `m_lock`, so two devices updated on two threads cannot both report the first failure. I set `errno` to 0 before the calls and fall back to "write error" if it is still 0, because otherwise the message could give a stale or meaningless reason. The last line in the file may still be cut short, as the part that reached the disk stays there. The promise is only that no further line follows the failure.

On Linux a test can open `/dev/full`, which opens normally and refuses every write with `ENOSPC`. Calling `Header`, then `Line` several times, then destroying the object should give exactly one message on standard error. A second case should call `Line` twice without a header and expect one message on destruction. A third should write an ordinary file with lines before and after the header, and pin down that its content is in the present order and that standard error stays empty.

@@ -3,6 +3,8 @@
  * to. A transfer goes to the inner RegisterIo first; its outcome then becomes one line in a stack
  * buffer, which TraceFile::Line writes, or holds back until Header has run. TraceBus takes over
  * the bus it wraps but only refers to the TraceFile, so the file has to outlive every traced bus.
+ * When the file takes no more (a full disk), the trace ends there and standard error says so once;
+ * the run goes on.
  */
 #include "cli/trace.h"
 
@@ -95,6 +97,23 @@
     bool m_sameBus;
 };
 
+// Tells the user that the trace lacks something. `code` is the errno of the failed call, or 0 where the
+// library gave none.
+void SayIncomplete(int code) {
+    const char* reason = code != 0 ? std::strerror(code) : "write error";
+    std::fprintf(stderr, "the trace file is incomplete: %s\n", reason);
+}
+
+// Writes one piece of the trace and flushes it. The stream's error indicator, which nothing clears,
+// remembers a failure: it is told once, and no later piece is written, so that a trace never goes on
+// after a gap.
+void WriteOrStop(std::FILE* file, const char* text, std::size_t length) {
+    if (std::ferror(file) != 0) return;
+    errno = 0;
+    if (std::fwrite(text, 1, length, file) == length && std::fflush(file) == 0) return;
+    SayIncomplete(errno);
+}
+
 }  // namespace
 
 std::unique_ptr<TraceFile> TraceFile::Open(const std::string& path, std::string& error) {
@@ -113,8 +132,12 @@
 
 TraceFile::~TraceFile() {
     // Empty once Header has run, so no line is written twice.
-    std::fwrite(m_waiting.data(), 1, m_waiting.size(), m_file);
-    std::fclose(m_file);
+    WriteOrStop(m_file, m_waiting.data(), m_waiting.size());
+    // Some file systems report a lost write only at the close. A trace that had already stopped has
+    // been told.
+    const bool told = std::ferror(m_file) != 0;
+    errno = 0;
+    if (std::fclose(m_file) != 0 && !told) SayIncomplete(errno);
 }
 
 void TraceFile::Line(const char* text, std::size_t length) {
@@ -123,8 +146,7 @@
         m_waiting.append(text, length);
         return;
     }
-    std::fwrite(text, 1, length, m_file);
-    std::fflush(m_file);
+    WriteOrStop(m_file, text, length);
 }
 
 void TraceFile::Header(const std::string& line) {
@@ -134,11 +156,10 @@
     // Set under the lock that also covers writing the held lines: a Line from another thread waits
     // and lands after them.
     m_headerWritten = true;
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fputc('\n', m_file);
-    std::fwrite(m_waiting.data(), 1, m_waiting.size(), m_file);
+    // One piece, so that there is one result to judge.
+    const std::string text = line + '\n' + m_waiting;
     m_waiting.clear();
-    std::fflush(m_file);
+    WriteOrStop(m_file, text.data(), text.size());
 }
 
 std::unique_ptr<OpenBus> TraceBus(std::unique_ptr<OpenBus> bus, TraceFile& file, const DeviceRecord& device) {
